In a multi-select grid, reloading the rows keeps the marked records in SelectedRows but no longer highlights them, so the user's next Ctrl+click can lose them. Marks should stay highlighted after a reload. Marks made under one data source should not carry over to another.

Refresh treats the marks as something that survives a reload: it only erases record numbers greater than RowCount() from FSelectedRows. By then the model has been reset, and in Qt a model reset clears the view's selection model without emitting selectionChanged. FSelectedRows and the view therefore disagree after every reload that leaves marks in place. Say records 7 and 2 are marked among ten rows. After a Refresh, FSelectedRows still holds 7 and 2, but no row is highlighted. If the user then Ctrl+clicks record 3, the view reports only that row. The handler that rebuilds the list from the view's selection probably reduces the marks to just 3.

The fix belongs in Refresh, right after the erase, when every remaining number is a valid row. With dgMultiSelect on, I collect the marks into one QItemSelection and select it with the Rows flag, so the same example ends with records 7 and 2 highlighted and the next Ctrl+click adds to them. Clearing FSelectedRows on every reload would also make the two agree, but it would throw away marks that the erase deliberately keeps. One select call for all marks also avoids a separate view update for each row. Syncing is still set at this point, since Refresh resets it only at its end, so the restored selection should not be taken for a user's change.

Restoring the highlight makes a second gap visible. SetDataSource replaces FDataSource and calls Refresh without touching FSelectedRows. With marks 2 and 5 and a new source of three rows, the erase drops 5 but keeps 2, a record nobody marked in that dataset. The grid would now even highlight it. I clear the list when the source changes, so the new source starts with no marks. Detaching with nullptr already ends with no marks, because no rows remain.

Without dgMultiSelect the view's selection is left as it is today. A test should mark two records out of order, call Refresh, and check both SelectedRows and the selected rows of the view. It should then select a third row and expect all three marks. Another test should switch to a second source with enough rows and expect SelectedRows to be empty.

@@ -214,6 +214,8 @@
     if (ds == FDataSource) return;
     if (FDataSource) FDataSource->RemoveDataLink(FImpl->DataLink.get());
     FDataSource = ds;
+    // Record numbers of one source mean nothing in another, and Refresh would select them again.
+    FSelectedRows.clear();
     if (ds) ds->AddDataLink(FImpl->DataLink.get());
     Refresh();
 }
@@ -428,6 +430,17 @@
     FSelectedRows.erase(
         std::remove_if(FSelectedRows.begin(), FSelectedRows.end(), [&](int r) { return r > RowCount(); }),
         FSelectedRows.end());
+    // The model reset emptied the view's selection without a selectionChanged, so the marks are
+    // selected again; otherwise the user's next selection would be taken as having unmarked them.
+    if (FOptions & dgMultiSelect) {
+        QItemSelection marks;
+        for (int r : FSelectedRows) {
+            const QModelIndex idx = FImpl->Model->index(r - 1, 0);
+            marks.select(idx, idx);
+        }
+        // Column 0 is enough, since the Rows flag extends each mark to the full row.
+        v->selectionModel()->select(marks, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // Comes after the model reset because the text uses its row count.
     if (!FFooterFormat.empty()) FImpl->Footer->setText(ToQString(FooterText()));
     FImpl->Syncing = false;
